The code that checks Ogg pages before a clip is opened spells out the page header as bare numbers. The 27-byte header size and the "OggS" capture pattern are each written in two functions, and the positions of the serial number, the checksum, the segment count and the flags appear as plain literals inside index expressions. A reader has to know the Ogg format by heart to check them, and two places can drift apart. Please describe the header layout once, with readable names, and have the page checks share it. What is accepted, refused or reported as truncated must stay the same.

Three functions here look at raw Ogg pages: PageLength, OneStream and EndsItsStream. Each one knows part of the page header layout, and each one writes that part as literals. PageLength has a local HeaderSize of 27, reads the segment count at offset 26 and the checksum at offset 22. OneStream reads the serial number at offset 14. EndsItsStream uses 27 twice in its loop start, reads the flags at offset 5 and keeps its own Capture constant, although PageLength already compares against the same "OggS" literal.

None of these numbers is wrong, so this is a matter of upkeep. The header size and the capture pattern have two owners, and nothing ties them together. The checksum field is also described twice within PageLength, once as the range from 22 up to but not including 26 in the loop, and once as the offset passed to LittleEndian32. Someone who checks this code against the Ogg specification has to gather the layout from several index expressions.

I put the layout into a small PageHeader namespace ahead of the checksum table, with Capture, Flags, Serial, Checksum, SegmentCount, Size and the EndOfStream bit. A packed struct copied over the bytes would be the other obvious form. However, the serial number sits at offset 14, which is not aligned for a 32-bit field, and the multi-byte fields are little-endian whatever the machine is. LittleEndian32 already handles both problems, so plain offsets fit the existing code better than a struct would.

Two pieces of logic become functions of their own. HasPageHeader answers whether the fixed header fits at a position and starts with the capture pattern, which is the question that PageLength and EndsItsStream both ask. PageChecksum runs the CRC over one whole page and treats the page's checksum field as zeros. PageLength is then left with the length calculation and a single comparison. The comment above CrcTable mentions the zeroed field, which the table itself has nothing to do with, so that remark moves to PageChecksum.

It is tempting to go further and let EndsItsStream call PageLength, so that there is only one notion of a page. That would change results. EndsItsStream accepts any capture pattern it meets on its way back from the end, without checking the length or the checksum. If the last page is cut off in its body but carries the end-of-stream flag, the function returns true today, whereas a search for intact pages would skip that page and judge an earlier one. I therefore share only the header test.

Take a page at position 0 with one segment whose table entry is 30. The present lines compute 27 + 1 + 30 = 58. In a 58-byte file PageLength returns 58 if the checksum matches, and in a 50-byte file it returns 0 because 58 is larger than 50. The new lines compute the same 58 from PageHeader::Size and reach the same two answers. PageChecksum receives the subspan that starts at the page, so its index 22 is the byte that was at + 22 before, and bytes 22 to 25 still count as zeros. The subspan is taken after the check that at + length fits, so it stays inside the data.

For the same 58-byte file, EndsItsStream starts with at equal to 31, and the decrement in the loop condition makes 30 the first position it examines. If no later position matches, it gets back to 0, finds the capture pattern and tests the byte at offset 5. A flags byte of 0x04 gives true and 0x02 gives false, under both the present and the new lines. A 26-byte input starts at 0, never enters the loop and returns false in both versions.

HasPageHeader brings a bounds check into EndsItsStream that was not there before, so I have to be sure that it cannot reject anything. The highest position examined is the size minus 28, and at + 27 is then one less than the size, so the check always passes. That start also means that a bare 27-byte page at the very end of the data is not examined. I leave that alone, because moving the start would change which files count as complete.

In PageLength the order of the tests matters, and it stays the same. The header must fit before memcmp reads from the position, and before the segment count is read. The short circuit in HasPageHeader guarantees the first, and the early return guarantees the second. In OneStream only the offset gets a name, and the loop around it still advances by one byte or by a whole page.

The helpers are local to this source file, so a test has to go through AudioStream::ReadFormat, which the Ogg fuzz target already calls. Tests should pin an intact clip that is accepted without a truncation warning, a clip with a second serial number that is refused, and a clip cut before its last page that is still reported as truncated. A clip with one damaged page body is worth having too, because it goes through the checksum comparison. The existing audio tests probably cover some of these cases, which I still have to check.

@@ -63,7 +63,18 @@
     return std::int16_t(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
 }
 
-/// Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, the checksum field as zeros.
+/// The parts of an Ogg page's header that are read here; positions are in bytes from the page's start.
+namespace PageHeader {
+constexpr std::string_view Capture = "OggS";  // what every page starts with
+constexpr std::size_t Flags = 5;
+constexpr std::size_t Serial = 14;  // of the stream the page belongs to
+constexpr std::size_t Checksum = 22;
+constexpr std::size_t SegmentCount = 26;
+constexpr std::size_t Size = 27;            // up to and with the segment count
+constexpr std::uint8_t EndOfStream = 0x04;  // a bit of the flags
+}  // namespace PageHeader
+
+/// The table for Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected.
 constexpr auto CrcTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -75,6 +86,23 @@
     return table;
 }();
 
+/// The checksum that a whole Ogg page should carry; its own checksum field counts as zeros.
+std::uint32_t PageChecksum(std::span<const std::uint8_t> page) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool inField = i >= PageHeader::Checksum && i < PageHeader::Checksum + sizeof(crc);
+        const std::uint8_t byte = inField ? 0 : page[i];
+        crc = (crc << 8) ^ CrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+/// Whether an Ogg page header starts at `at`, whole up to and with its segment count.
+bool HasPageHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + PageHeader::Size <= bytes.size() &&
+           std::memcmp(bytes.data() + at, PageHeader::Capture.data(), PageHeader::Capture.size()) == 0;
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
@@ -82,20 +110,15 @@
 
 /// The length of the whole Ogg page at `at`, or 0 when no intact page starts there.
 std::size_t PageLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-    constexpr std::size_t HeaderSize = 27;  // up to and with the segment count
-    if (at + HeaderSize > bytes.size() || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return 0;
-    const std::size_t segments = bytes[at + 26];
-    if (at + HeaderSize + segments > bytes.size()) return 0;
-    std::size_t length = HeaderSize + segments;
+    if (!HasPageHeader(bytes, at)) return 0;
+    const std::size_t segments = bytes[at + PageHeader::SegmentCount];
+    if (at + PageHeader::Size + segments > bytes.size()) return 0;
+    std::size_t length = PageHeader::Size + segments;
     for (std::size_t i = 0; i < segments; ++i)
-        length += bytes[at + HeaderSize + i];
+        length += bytes[at + PageHeader::Size + i];
     if (at + length > bytes.size()) return 0;
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = i >= 22 && i < 26 ? 0 : bytes[at + i];
-        crc = (crc << 8) ^ CrcTable[(crc >> 24) ^ byte];
-    }
-    return crc == LittleEndian32(bytes.data() + at + 22) ? length : 0;
+    const std::uint32_t stored = LittleEndian32(bytes.data() + at + PageHeader::Checksum);
+    return PageChecksum(bytes.subspan(at, length)) == stored ? length : 0;
 }
 
 /// Whether every intact Ogg page in the bytes belongs to the first one's stream, found as the Ogg library
@@ -110,7 +133,7 @@
             ++at;
             continue;
         }
-        const std::uint32_t serial = LittleEndian32(bytes.data() + at + 14);
+        const std::uint32_t serial = LittleEndian32(bytes.data() + at + PageHeader::Serial);
         if (!first) first = serial;
         if (serial != *first) return false;
         at += length;
@@ -120,11 +143,10 @@
 
 /// Whether the last Ogg page in the bytes ends its stream; a file cut short ends on some other page.
 bool EndsItsStream(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint8_t EndOfStream = 0x04;  // the page header's type flag
-    constexpr std::string_view Capture = "OggS";
-    for (std::size_t at = bytes.size() >= 27 ? bytes.size() - 27 : 0; at-- > 0;) {
-        if (std::equal(Capture.begin(), Capture.end(), bytes.begin() + std::ptrdiff_t(at)))
-            return (bytes[at + 5] & EndOfStream) != 0;
+    const std::size_t size = bytes.size();
+    for (std::size_t at = size >= PageHeader::Size ? size - PageHeader::Size : 0; at-- > 0;) {
+        if (HasPageHeader(bytes, at))
+            return (bytes[at + PageHeader::Flags] & PageHeader::EndOfStream) != 0;
     }
     return false;
 }
